The evaluator reads a formula in one of two ways, by character masks or character by character, and both must give the same verdict, totals and `plain` flag. Today each way spells out its own rules for closing groups, limiting counts and marking doubtful masses. The mask reading also reports its result through a bool, a preset verdict and a 1/0/-1 code. A change to one copy can therefore silently miss the other. Please rework this so that both readings share those rules and the mask reading states its result plainly. Verdicts, totals and `plain` must stay as they are.

The file holds two readings of the same grammar. `ReadByMasks` takes texts of at most `kMaskedLength` characters, and `ReadByCharacters` takes what the masks leave. They must agree exactly, because which of them runs depends only on the shape of the text, and a caller cannot tell which one answered. Yet most of the rules that decide the verdict and the `plain` flag are written out once in each reading.

Groups are the clearest case. Both functions keep a `multipliers` array, a `groupStarts` array and a `depth`. Both refuse a ")" at depth 0, refuse a count above `MAX_COUNT`, mark a count of 0 or a group without elements as doubtful, and then call `CloseGroup`. Only that last step is shared. The final test, `!doubtful && depth == 0`, also appears twice. Whoever changes what makes a group doubtful has to remember both places.

The rule for average masses has the same problem. `ElementOf` marks an element doubtful when its `averageKind` is `MassNumber`, and it does so as a side effect through a `bool &`. The mask reading repeats the same comparison inline, because it finds its element through `WrittenSymbols` and never calls `ElementOf`. A small predicate that both can ask removes the copy, and `ElementOf` goes back to doing only what its name says.

The way `ReadByMasks` reports its result is harder to follow than it needs to be. It returns true for "I have a verdict" and false for "ask the other pass", and the verdict travels through an out parameter that is preset to `Malformed`. As a result, `return true` halfway through means an error. Inside, the `readElements` lambda returns 1, 0 or -1, which `return read < 0` then converts into that bool. Three encodings for three outcomes make it easy to return the wrong one.

`QuickVerdict` already has the three values this needs. Its `Undecided` is documented as meaning that the formula is not read in one pass and the full engine should be asked. One level down, the same value can mean that the masks do not read the text and the pass by characters should be asked. I prefer that to a new enum or a `std::optional<QuickVerdict>`, which would add a fourth way to say the same thing. The internal `Undecided` cannot leak to a caller, because `ReadFormulaInOnePass` tests for it and goes on to `ReadByCharacters`, whose own verdict is the one returned.

For the groups I want one small struct that owns the multipliers, the starts of the open groups, the depth and the doubt about groups. It has an operation for "(" and one for ")". The closing operation takes the number of elements read so far and the count, and returns false for each of the three errors: no open group, a count above the limit, or a product above the limit. The capacity is a template parameter, because the mask reading needs room for `kMaskedLength` entries and the other reading for `MAX_FORMULA_LENGTH`. Neither the elements nor the groups open at once can outnumber the characters, so those sizes are enough.

The multipliers start at 1 in the struct's constructor. The mask reading already fills its array that way, while the pass by characters writes a 1 for each element as it arrives. Filling them up front gives the same values, because closing a group touches only entries before the current element count, so an element read later still finds its 1. The cost is 254 small integers written once per formula in the slower reading, which I accept for having one rule. The branch for a text without parentheses must stay ahead of the struct, so that such formulas do not pay for an array they never use.

Counts in the mask reading are also handled twice, once after a symbol and once after a ")". Each copy finds the run of digits, uses `ShortCount` for up to two, gives up beyond seven, and otherwise calls `CountOfDigits` and checks the limit. The giving up is what keeps this from being a plain function, because it adds a third outcome next to a count and an error. If a text with eight digits in a row is turned away before anything is read, a helper can return just the count, held at `MAX_COUNT + 1` when it is too large.

The digit mask answers that question cheaply. Combining the mask with itself shifted by 1, then the result shifted by 2, then by 4, leaves a bit only where eight digits stand in a row. That is a handful of operations per text, next to the tests for stray letters and stray digits that are made there anyway. In exchange, the limit is now compared for each element rather than only for counts of three digits or more. That comparison fails only for a formula in error, so it should be well predicted, but the speed is worth measuring since this is the batch path.

Turning long counts away early does change which reading meets some broken texts, so I checked that the verdict survives. Take ")H00000002". At present the group loop sees the ")" at depth 0 and reports `Malformed` from the masks. With the early test the text goes to `ReadByCharacters`, which meets the same ")" with no group open and also returns `Malformed`. In general, a text that reaches this test has only letters, digits and parentheses, so it contains no "^" that could make the second reading answer `Undecided`. An error in a group or a count is an error there too.

Two ordinary inputs show that the arithmetic stays put. For "((H2)200)200", the inner group sets the multiplier of H to 200, and the outer one asks for 40000, which is above 32767, so the verdict is `Malformed` both now and afterwards. For "(H2O)0", the group closes with two elements before it and a count of 0. Both multipliers become 0, the verdict is `Valid` with a total of 0, and `plain` is false because of the zero count. The shared closing code performs the same steps in the same order.

`ReadCount` is worth tidying alongside this, since it belongs to the same family. It combines the digits itself and has a separate early return of 1 when there are none, although its comment promises no branch on how many digits there are. `CountOfDigits` already gives 1 for none by addition. If it is defined first, `ReadCount` can call it and then move `p`, so "H" still counts 1 and "H12" still counts 12. The loop for eight digits or more remains as it is.

The floating point needs particular care, since the totals are promised to match the full engine bit for bit. I leave the sums alone: `Start` once, then `Add` for each element in formula order, on a local copy that is written back only after a complete reading. `plain` is likewise written only with a `Valid` verdict, as today. The helpers split out of `ReadByMasks` are forced inline, because passing the masks through a real call would send them through memory, and the lambda that supplies the multipliers keeps the version without groups free of any array.

Nothing changes for callers: `EvaluateQuick` and `EvaluateQuickFigures` keep their signatures and their three verdicts, and the engine and the Python binding switch on those as before. A test should pin the agreement between the two readings directly. Useful texts are a count of seven digits beside one of eight, such as "H0000002" and "H00000002", which must both count 2. Others are "()2", "(H)0", an unclosed "(H", a lone ")" and a group at exactly 32767 and at 32768. Each of them should also be tried with enough further elements to pass 56 characters, so that the same rule is exercised by both readings.

@@ -37,6 +37,15 @@
          (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
         32;
     return v > uint64_t(MAX_COUNT) ? MAX_COUNT + 1 : int32_t(v);
+}
+
+// The count of `digits` (0 to 7) digits at p, 1 for none, held at MAX_COUNT + 1 once too
+// large; 8 bytes at p are read. No branch on how many digits there are.
+inline int32_t CountOfDigits(const unsigned char *p, int digits) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    // None gives 0 from CombineDigits, and 1 by the addition, which no branch decides.
+    return CombineDigits(bytes ^ 0x3030303030303030ull, digits) + int32_t(digits == 0);
 }
 
 // The count written at p (1 when there is no digit), held at MAX_COUNT + 1 once too large.
@@ -57,44 +66,63 @@
         }
         return count;
     }
+    const int32_t count = CountOfDigits(p, digits);
     p += digits;
-    if (digits == 0) return 1;
-    return CombineDigits(values, digits);
-}
-
-// The count of `digits` (0 to 7) digits at p, 1 for none, held at MAX_COUNT + 1 once too
-// large; 8 bytes at p are read. No branch on how many digits there are.
-inline int32_t CountOfDigits(const unsigned char *p, int digits) {
-    uint64_t bytes;
-    std::memcpy(&bytes, p, 8);
-    // None gives 0 from CombineDigits, and 1 by the addition, which no branch decides.
-    return CombineDigits(bytes ^ 0x3030303030303030ull, digits) + int32_t(digits == 0);
+    return count;
 }
 
 // The element of the symbol a match found: in another set than the classic table, the
-// symbols after lawrencium moved down to their element indices, and an average mass that is
-// no standard weight marked doubtful. Parentheses and digits are read apart, so any symbol
-// found is an element.
-template <bool kClassic>
-inline int ElementOf(const DataSet &set, RememberedMatch match, bool &doubtful) {
-    int element = match.Best();
-    if constexpr (!kClassic) {
-        element = element < SYMBOL_COUNT ? element : element - kLateSymbolOffset;
-        doubtful |= set.averageKind[element] == AverageMassKind::MassNumber;
-    }
-    return element;
-}
-
-// Closes a group: the multipliers of the elements from `first` to before `end` multiplied by
-// its count. False when one would pass MAX_COUNT, the 16-bit limit the full engine keeps too.
-inline bool CloseGroup(int16_t *multipliers, int first, int end, int32_t count) {
-    for (int k = first; k < end; ++k) {
-        const int32_t product = multipliers[k] * count;
-        if (product > MAX_COUNT) return false;
-        multipliers[k] = int16_t(product);
-    }
-    return true;
-}
+// symbols after lawrencium moved down to their element indices. Parentheses and digits are
+// read apart, so any symbol found is an element.
+template <bool kClassic> inline int ElementOf(RememberedMatch match) {
+    const int symbol = match.Best();
+    if constexpr (kClassic)
+        return symbol;
+    else
+        return symbol < SYMBOL_COUNT ? symbol : symbol - kLateSymbolOffset;
+}
+
+// Whether the element's average mass is no standard weight, which makes a reading doubtful.
+// Never asked of the classic table, whose values are all its own.
+template <bool kClassic> inline bool DoubtfulMass(const DataSet &set, int element) {
+    return !kClassic && set.averageKind[element] == AverageMassKind::MassNumber;
+}
+
+// The groups of a formula as they open and close, and the multiplier they give each element:
+// the rules both passes keep, written once. `kRoom` is the most characters the text can have,
+// which neither its elements nor the groups open at once can outnumber.
+template <size_t kRoom> struct GroupLedger {
+    int16_t multipliers[kRoom]; // by the element's place in the formula
+    int16_t starts[kRoom];      // for each open group, how many elements precede it
+    int depth = 0;              // the groups open
+    bool doubtful = false;      // a group counted 0 times, or one without an element
+
+    GroupLedger() {
+        for (int16_t &multiplier : multipliers) multiplier = 1;
+    }
+
+    // A "(" that `before` elements precede.
+    void Open(int before) { starts[depth++] = int16_t(before); }
+
+    // A ")" that `before` elements precede, with the count after it: the multipliers of the
+    // group's elements multiplied by the count. False for an error: no group to close, or a
+    // count or a multiplier past MAX_COUNT, the 16-bit limit the full engine keeps too.
+    bool Close(int before, int32_t count) {
+        if (depth == 0 || count > MAX_COUNT) return false;
+        const int first = starts[--depth];
+        // A count of 0; an empty group, or one that holds empty groups alone.
+        doubtful |= (count == 0) | (first == before);
+        for (int k = first; k < before; ++k) {
+            const int32_t product = multipliers[k] * count;
+            if (product > MAX_COUNT) return false;
+            multipliers[k] = int16_t(product);
+        }
+        return true;
+    }
+
+    // At the end of the text: nothing about the groups for a diagnosis to tell.
+    bool Plain() const { return !doubtful && depth == 0; }
+};
 
 // The element of each symbol as it is written, by its capital and the small letter after it:
 // element + 1, or 0 where nothing is written so. The pass by masks reads only such symbols; a
@@ -134,6 +162,14 @@
     return int32_t(digits == 0) + int32_t(digits == 1) * first + int32_t(digits == 2) * both;
 }
 
+// The count that begins at text[at], its length known from the mask of the digits: 1 for none,
+// held at MAX_COUNT + 1 once too large. For at most seven digits, as NeedsCharacters sees to.
+inline int32_t MaskedCount(const unsigned char *text, uint64_t digitMask, int at) {
+    const int digits = std::countr_zero(~(digitMask >> at));
+    if (digits > 2) return CountOfDigits(text + at, digits); // rare
+    return ShortCount(text + at, digits);
+}
+
 // The number of bits set, in a few instructions inline: std::popcount becomes a library call
 // where the processor's own instruction may not be assumed.
 inline int BitCount(uint64_t x) {
@@ -147,94 +183,90 @@
 // 64 bytes masked.
 constexpr size_t kMaskedLength = 56;
 
+// Whether the masks show a text that the pass by characters is to read: anything but letters,
+// digits and parentheses, a small letter that is no symbol's second, a digit that counts
+// nothing, a count of eight digits or more.
+[[gnu::always_inline]] inline bool NeedsCharacters(const CharacterMasks &m) {
+    const uint64_t counted = (m.upper | m.lower | m.close) << 1; // where a count may begin
+    const uint64_t strayLetters = m.lower & ~(m.upper << 1);
+    const uint64_t strayDigits = m.digit & ~(m.digit << 1) & ~counted;
+    // A bit where two digits in a row begin, then where four do, then eight.
+    uint64_t runs = m.digit & (m.digit >> 1);
+    runs &= runs >> 2;
+    runs &= runs >> 4;
+    return (m.other | strayLetters | strayDigits | runs) != 0;
+}
+
+// The groups, in a loop over the parentheses alone, each knowing how many elements precede it
+// by counting the capitals before it. False for an error.
+template <size_t kRoom>
+[[gnu::always_inline]] inline bool ReadGroups(const unsigned char *text, const CharacterMasks &m,
+                                              GroupLedger<kRoom> &groups) {
+    for (uint64_t parentheses = m.open | m.close; parentheses != 0;
+         parentheses &= parentheses - 1) {
+        const int at = std::countr_zero(parentheses);
+        const int before = BitCount(m.upper & ((uint64_t(1) << at) - 1)); // elements
+        if (text[at] == '(')
+            groups.Open(before);
+        else if (!groups.Close(before, MaskedCount(text, m.digit, at + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The elements in formula order, each with its count and the multiplier `multiplierOf(k)` gives
+// the k-th, given to `sum` as they are read: a loop with no branch on the kind of token, which
+// the data would decide (a symbol starts at a capital, a count's start and length are known
+// from the masks). Undecided at a symbol not read as written (or not found). `sum` and `plain`
+// are set with a Valid verdict only; `plainGroups` is what the groups say of `plain`.
+template <bool kClassic, typename MultiplierOf, typename Sum>
+[[gnu::always_inline]] inline QuickVerdict
+ReadElements(const unsigned char *text, const CharacterMasks &m, const DataSet &set,
+             MultiplierOf multiplierOf, bool plainGroups, Sum &sum, bool &plain) {
+    const WrittenSymbols &symbols = WrittenSymbolsOf(set);
+    Sum local = sum; // a copy of the sum's own, whose running totals can stay in registers
+    local.Start();
+    bool doubtful = false;
+    int k = 0;
+    for (uint64_t starts = m.upper; starts != 0; starts &= starts - 1, ++k) {
+        const int at = std::countr_zero(starts);
+        // A small letter after the capital is the symbol's second (the masks said so); the
+        // column of none, 0, without a branch that the data would decide.
+        const unsigned second = unsigned((m.lower >> (at + 1)) & 1);
+        const unsigned column = (unsigned(text[at + 1]) - 'a' + 1) & (0u - second);
+        const int written = symbols.element[text[at] - 'A'][column];
+        if (written == 0) return QuickVerdict::Undecided;
+        const int element = written - 1;
+        const int32_t count = MaskedCount(text, m.digit, at + 1 + int(second));
+        if (count > MAX_COUNT) return QuickVerdict::Malformed;
+        doubtful |= DoubtfulMass<kClassic>(set, element) | (count == 0);
+        local.Add(element, multiplierOf(k), count);
+    }
+    sum = local;
+    plain = !doubtful && plainGroups;
+    return QuickVerdict::Valid;
+}
+
 // The pass by the masks of the characters, for a text of at most kMaskedLength characters
 // with 64 readable bytes from its start (what lies past the text is never used). The groups
-// are read first, in a loop over the parentheses alone, each knowing how many elements precede
-// it by counting the capitals before it: every element's multiplier. Then the elements, in
-// formula order, each with its count, given to `sum` as they are read: a loop with no branch
-// on the kind of token or the length of a count, which the data would decide (a symbol starts
-// at a capital, a count's start and length are known from the masks). True with the verdict
-// and `plain`, or false for a text the pass by characters is to read: anything but letters,
-// digits and parentheses, a small letter that is no symbol's second, a digit that counts
-// nothing, a symbol not read as written (or not found), a count of eight digits or more.
+// are read first, which gives every element's multiplier, then the elements. Undecided here
+// means a text that the pass by characters is to read.
 template <bool kClassic, typename Sum>
-bool ReadByMasks(const unsigned char *text, size_t size, const DataSet &set, Sum &sum, bool &plain,
-                 QuickVerdict &verdict) {
+QuickVerdict ReadByMasks(const unsigned char *text, size_t size, const DataSet &set, Sum &sum,
+                         bool &plain) {
     // Nearly every formula is 32 characters or shorter: half the masking for those.
     const CharacterMasks m =
         size <= 32 ? MaskCharacters<2>(text, size) : MaskCharacters<4>(text, size);
-    const uint64_t counted = (m.upper | m.lower | m.close) << 1; // where a count may begin
-    if ((m.other | (m.lower & ~(m.upper << 1)) | (m.digit & ~(m.digit << 1) & ~counted)) != 0)
-        return false;
-    verdict = QuickVerdict::Malformed;
-    bool doubtful = false;
-
-    // The elements in formula order, each with the multiplier `multiplierOf(k)` gives the k-th:
-    // 1 when they are read, 0 for a text the pass by characters is to read, -1 for an error.
-    const WrittenSymbols &symbols = WrittenSymbolsOf(set);
-    Sum local = sum; // a copy of the sum's own, whose running totals can stay in registers
-    const auto readElements = [&](auto multiplierOf) {
-        local.Start();
-        int k = 0;
-        for (uint64_t starts = m.upper; starts != 0; starts &= starts - 1, ++k) {
-            const int at = std::countr_zero(starts);
-            // A small letter after the capital is the symbol's second (the masks said so); the
-            // column of none, 0, without a branch that the data would decide.
-            const unsigned second = unsigned((m.lower >> (at + 1)) & 1);
-            const unsigned column = (unsigned(text[at + 1]) - 'a' + 1) & (0u - second);
-            const int written = symbols.element[text[at] - 'A'][column];
-            if (written == 0) return 0;
-            const int element = written - 1;
-            if constexpr (!kClassic)
-                doubtful |= set.averageKind[element] == AverageMassKind::MassNumber;
-            const int countAt = at + 1 + int(second);
-            const int digits = std::countr_zero(~(m.digit >> countAt));
-            int32_t count = ShortCount(text + countAt, digits);
-            if (digits > 2) { // rare: a count of three digits or more
-                if (digits > 7) return 0;
-                count = CountOfDigits(text + countAt, digits);
-                if (count > MAX_COUNT) return -1;
-            }
-            doubtful |= count == 0;
-            local.Add(element, multiplierOf(k), count);
-        }
-        return 1;
-    };
-    int depth = 0;
+    if (NeedsCharacters(m)) return QuickVerdict::Undecided;
     if ((m.open | m.close) == 0) {
         // No group: every multiplier is 1, and (mass x 1) x count is mass x count.
-        if (const int read = readElements([](int) { return 1; }); read != 1) return read < 0;
-    } else {
-        int16_t multipliers[kMaskedLength];
-        for (int16_t &multiplier : multipliers) multiplier = 1;
-        int16_t groupStarts[kMaskedLength];
-        for (uint64_t parentheses = m.open | m.close; parentheses != 0;
-             parentheses &= parentheses - 1) {
-            const int at = std::countr_zero(parentheses);
-            const int before = BitCount(m.upper & ((uint64_t(1) << at) - 1)); // elements
-            if (text[at] == '(') {
-                groupStarts[depth++] = int16_t(before);
-                continue;
-            }
-            const int digits = std::countr_zero(~(m.digit >> (at + 1)));
-            int32_t count = ShortCount(text + at + 1, digits);
-            if (digits > 2) {
-                if (digits > 7) return false;
-                count = CountOfDigits(text + at + 1, digits);
-                if (count > MAX_COUNT) return true;
-            }
-            if (depth == 0) return true; // no group to close
-            // A count of 0; an empty group, or one that holds empty groups alone.
-            doubtful |= (count == 0) | (groupStarts[depth - 1] == before);
-            if (!CloseGroup(multipliers, groupStarts[--depth], before, count)) return true;
-        }
-        const int read = readElements([&](int k) { return int(multipliers[k]); });
-        if (read != 1) return read < 0;
-    }
-    sum = local;
-    plain = !doubtful && depth == 0;
-    verdict = QuickVerdict::Valid;
-    return true;
+        const auto one = [](int) { return 1; };
+        return ReadElements<kClassic>(text, m, set, one, true, sum, plain);
+    }
+    GroupLedger<kMaskedLength> groups;
+    if (!ReadGroups(text, m, groups)) return QuickVerdict::Malformed;
+    const auto multiplierOf = [&groups](int k) { return int(groups.multipliers[k]); };
+    return ReadElements<kClassic>(text, m, set, multiplierOf, groups.Plain(), sum, plain);
 }
 
 // The pass by characters, for what the masks do not read: apart, so that the pass by masks,
@@ -253,10 +285,10 @@
     std::memset(text + formula.size(), 0, kGuard);
 
     // The elements in formula order, with their group multipliers and counts.
-    int16_t elements[MAX_FORMULA_LENGTH], multipliers[MAX_FORMULA_LENGTH];
+    int16_t elements[MAX_FORMULA_LENGTH];
     int32_t counts[MAX_FORMULA_LENGTH];
-    int16_t groupStarts[MAX_FORMULA_LENGTH];
-    int entryCount = 0, depth = 0;
+    GroupLedger<MAX_FORMULA_LENGTH> groups;
+    int entryCount = 0;
     bool doubtful = false;
 
     const unsigned char *p = text;
@@ -271,20 +303,16 @@
             const int32_t count = ReadCount(p);
             if (count > MAX_COUNT) return QuickVerdict::Malformed;
             doubtful |= count == 0;
-            elements[entryCount] = int16_t(ElementOf<kClassic>(set, match, doubtful));
-            multipliers[entryCount] = 1;
+            const int element = ElementOf<kClassic>(match);
+            doubtful |= DoubtfulMass<kClassic>(set, element);
+            elements[entryCount] = int16_t(element);
             counts[entryCount++] = count;
         } else if (kind == CharClass::Open) {
-            groupStarts[depth++] = int16_t(entryCount);
+            groups.Open(entryCount);
             ++p;
         } else if (kind == CharClass::Close) {
-            if (depth == 0) return QuickVerdict::Malformed; // no group to close
             const int32_t count = ReadCount(++p);
-            if (count > MAX_COUNT) return QuickVerdict::Malformed;
-            // A count of 0; an empty group, or one that holds empty groups alone.
-            doubtful |= (count == 0) | (groupStarts[depth - 1] == entryCount);
-            if (!CloseGroup(multipliers, groupStarts[--depth], entryCount, count))
-                return QuickVerdict::Malformed;
+            if (!groups.Close(entryCount, count)) return QuickVerdict::Malformed;
         } else if (kind == CharClass::End) {
             break;
         } else if (kind == CharClass::Digit) {
@@ -295,9 +323,9 @@
     }
     Sum local = sum;
     local.Start();
-    for (int k = 0; k < entryCount; ++k) local.Add(elements[k], multipliers[k], counts[k]);
+    for (int k = 0; k < entryCount; ++k) local.Add(elements[k], groups.multipliers[k], counts[k]);
     sum = local;
-    plain = !doubtful && depth == 0;
+    plain = !doubtful && groups.Plain();
     return QuickVerdict::Valid;
 }
 
@@ -318,8 +346,8 @@
             std::memcpy(copy, formula.data(), formula.size());
             text = copy;
         }
-        QuickVerdict verdict;
-        if (ReadByMasks<kClassic>(text, formula.size(), set, sum, plain, verdict)) return verdict;
+        const QuickVerdict verdict = ReadByMasks<kClassic>(text, formula.size(), set, sum, plain);
+        if (verdict != QuickVerdict::Undecided) return verdict;
     }
     return ReadByCharacters<kClassic>(formula, set, translate, sum, plain);
 }
